A publish can take its details text from an option instead of from `offer.txt`, and an empty value is meant to clear it. The tests only pass this option when the settings file has no details text of its own. A publish that ignored the option in favour of the file, or that treated an empty value as "not given", would still pass. Please cover replacing and clearing a details text that the file does carry, the return to the file's text, a dry run, and a successful `--details-text` on the command line. Check the stored text as well as the counts.

`PublishOptions::detailsText` is an optional string with three meanings. An unset value leaves `details_text` of `offer.txt` in charge, a text takes the place of the file's text, and an empty text clears the setting. The header states this contract in one short comment. The three meanings are easy to confuse, because an unset optional and an optional holding an empty string look alike to careless code. This is the sort of contract that tests should pin down.

The present check covers one corner of it. It sets `details.detailsText` to "Обновлено", publishes, and expects `meta 1 0 0`. The comment above it says that `offer.txt` lacks this setting, so the option has nothing to compete with. An implementation that used the option merely as a fallback, when the file is silent, would give the same count. The comment promises that command-line details take the place of the file's, yet this situation never has both.

The count also says little about what is stored. `meta 1 0 0` means that one settings entry was added, but not which entry or which text. `ContentDatabase::meta` returns the value under a key, and `contentmeta::DetailsText` names the key, so a direct comparison is cheap. I want each count in this area to be accompanied by the text that a client would be offered.

The most useful new case is a settings file with its own text. Take an `offer.txt` that ends with `details_text: Из файла`. After a publish without the option, the database should hold "Из файла". After a publish with "Из команды" as the option, the count should be `meta 0 1 0` and the stored text "Из команды". An implementation that prefers the file would report no change there and keep "Из файла", so both checks would fail. Under the present check the same faulty implementation passes, because the file has no text to prefer.

Clearing is the second case. With "Из команды" stored and "Из файла" still in the file, an option holding an empty string should give `meta 0 0 1` and no stored value. If the empty string were mistaken for an unset option, the file's text would come back and the count would be `meta 0 1 0`. That is a visible difference, and it appears only because the file carries a text. With a silent file, clearing and not giving the option lead to the same result, so such a test would prove nothing.

In C++ the distinction needs care in the test itself. Assigning `QString()` to `detailsText` leaves the optional engaged with an empty string inside, which is what I want. Assigning `{}` or `std::nullopt` would disengage it and quietly turn the test into the unset case. I therefore assign `QString()` and say in a comment that this value is given, though empty.

The third case follows from the first two. The option belongs to one publish and is not a stored preference, so a later publish without it should bring "Из файла" back as `meta 1 0 0`. This also confirms that clearing removes the entry rather than leaving an empty one behind, because an empty entry would be counted as changed and not as added. Before that step I check that the version is still "1.2" and the about text is still "Исправления", so that clearing one setting is seen not to touch its neighbours.

A dry run with the option fits naturally before the real publish. It should report the same `meta 0 1 0`, leave `applied` false and leave "Из файла" in place. Repeating the real publish with the same option should then yield an empty list and `applied` false. Otherwise every scheduled publish that passes a fixed text would count as a change. The report's own comment ties `applied` to a committed transaction with changes, so both expectations rest on the stated contract.

These steps depend on each other's stored state, and a slot of their own makes that sequence readable. I could append them to `publishAppliesExactlyTheDifferences`, but that test already carries a long session, and a failure there would stop before the option cases are reached. A separate slot with its own `QTemporaryDir` fails on its own terms. The existing test only gains direct comparisons: the stored text after the option is used, and at its end the missing text and the kept version.

The new slot needs a settings file that is known to be accepted. I do not want to guess whether a file with nothing but `details_text` is complete enough for the reader, since that rule belongs to the reader. The version, link and about lines that the existing test writes are already accepted there. I move these three lines into a shared constant, `OfferSettings`, and append the details line where a case needs one. The existing test then writes exactly the same bytes as before.

Reading a setting takes an opened `ContentDatabase` and a conversion of the key from `const char *`. Five or more places would repeat that, so a helper `metaOf` belongs beside `highestStampOf`, which also opens its own `ContentDatabase` for each call. It returns the optional unchanged, so a missing setting compares equal to an empty `std::optional<QString>` and cannot be confused with a stored empty text. Opening a connection for each call also means that no reader stays open across the publish that follows.

The command deserves one successful run with `--details-text`, because the argument must travel from the command line into `PublishOptions`. At that point in the command test the content probably has none of the offer settings, because that test publishes the plain fixture and its export. Writing `OfferSettings` into the sources and passing the text should therefore print `meta`, `added 4`, `changed 0` and `deleted 0`: three settings from the file and one from the argument. Running the command again without the argument should print `deleted 1` for `meta` and leave no details text.

I use the plain ASCII text "Updated" for that run. How a child process decodes its arguments can depend on the locale and the Qt version, and this test is about the option and not about argument encoding. The Cyrillic texts stay in the slot that calls `publishSources` directly. The `offer.txt` left in the sources should not disturb the next step, which expects exit code 1 for a bad number in `vendors.tsv`, since that line is faulty whatever the offer settings say.

I leave `detailsUrl` alone. The reader may have rules for addresses that the text does not share, so its cases should be written with those rules at hand. An empty argument to `--details-text` is also left out, because the clearing rule is tested through `PublishOptions` and how the command parses an empty argument is a separate question. The comment at the top of the file lists the subjects it tests, so it gains the details option too.

@@ -1,6 +1,7 @@
 // Publishing sources into a content database and exporting it back: the difference rules
 // (changed, emptied, added, deleted, added again, link pairs), dry runs, faulty sources that
-// change nothing, a publish that finds the file locked, the demo round trip and the command.
+// change nothing, a details text given as an option, a publish that finds the file locked, the
+// demo round trip and the command.
 #include "content/content.h"
 #include "content/contentdb.h"
 #include "content/sourcereader.h"
@@ -135,6 +136,17 @@
     return out;
 }
 
+// An offer settings file without a details text; a test that needs one appends the line.
+const char *const OfferSettings = "version: 1.2\nlink: http://example.org/r.exe\nabout: Исправления\n";
+
+// The stored value of one setting (a contentmeta key); nullopt when the content has none. Opens its
+// own connection per call.
+std::optional<QString> metaOf(const QString &content, const char *key)
+{
+    ContentDatabase db(content);
+    return db.meta(QString::fromLatin1(key));
+}
+
 // Maximum of highestStamp over all data tables, starting at 0; an unchanged result shows a publish
 // stamped nothing.
 qint64 highestStampOf(const QString &content)
@@ -157,6 +169,7 @@
 private slots:
     void demoSourcesRoundTripByteForByte();
     void publishAppliesExactlyTheDifferences();
+    void detailsOptionReplacesAndClearsTheFilesText();
     void faultySourcesAreAllReportedAndNothingIsApplied();
     void publishThatFindsTheFileLockedFailsClearly();
     void commandPrintsOneLinePerTableAndExitCodes();
@@ -242,7 +255,7 @@
     QVERIFY(QFile::remove(src + QStringLiteral("/items/102.txt")));
     writeFile(src + QStringLiteral("/items/103.txt"), "id: 103\nname: Новый препарат\ngroups: 2\n== dose\n<p>1 мл.</p>\n");
     writeFile(src + QStringLiteral("/vendors.tsv"), "1\tООО «Первая ферма»\n2\tЗАО «Вторая плюс»\n");
-    writeFile(src + QStringLiteral("/offer.txt"), "version: 1.2\nlink: http://example.org/r.exe\nabout: Исправления\n");
+    writeFile(src + QStringLiteral("/offer.txt"), OfferSettings);
 
     // A dry run must report the same counts but leave the file byte for byte as it was.
     PublishOptions dry;
@@ -318,6 +331,7 @@
     // meta entry.
     details.detailsText = QStringLiteral("Обновлено");
     QCOMPARE(countsOf(publishSources(src, content, details)), QStringList{"meta 1 0 0"});
+    QCOMPARE(metaOf(content, contentmeta::DetailsText), details.detailsText);
 
     // After all that, an export (offer settings and details included) publishes back unchanged.
     const QString exported = dir.filePath(QStringLiteral("export"));
@@ -335,6 +349,57 @@
     QCOMPARE(countsOf(publishSources(exported, content, {})), QStringList());
     QCOMPARE(highestStampOf(content), exportedAt);
     QCOMPARE(countsOf(publishSources(src, content, {})), QStringList{"meta 0 0 1"});
+    // The entry deleted is the details text; the settings the file does have stay.
+    QCOMPARE(metaOf(content, contentmeta::DetailsText), std::optional<QString>());
+    QCOMPARE(metaOf(content, contentmeta::ProgramVersion), std::optional<QString>(QStringLiteral("1.2")));
+}
+
+void TestPublish::detailsOptionReplacesAndClearsTheFilesText()
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    copyTree(sourceTree() + QStringLiteral("/tests/content/fixture"), src);
+    const QString content = dir.filePath(QStringLiteral("content.sqlite"));
+    const std::optional<QString> fromFile(QStringLiteral("Из файла"));
+    const std::optional<QString> fromOption(QStringLiteral("Из команды"));
+
+    // Without the option the settings file's own text is stored.
+    writeFile(src + QStringLiteral("/offer.txt"), QByteArray(OfferSettings) + "details_text: Из файла\n");
+    const PublishReport first = publishSources(src, content, {});
+    QVERIFY2(first.errors.isEmpty(), qPrintable(first.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(metaOf(content, contentmeta::DetailsText), fromFile);
+
+    // A dry run counts the replacement but keeps the stored text.
+    PublishOptions details;
+    details.detailsText = fromOption;
+    details.dryRun = true;
+    const PublishReport preview = publishSources(src, content, details);
+    QCOMPARE(countsOf(preview), QStringList{"meta 0 1 0"});
+    QVERIFY(!preview.applied);
+    QCOMPARE(metaOf(content, contentmeta::DetailsText), fromFile);
+
+    // The option wins over the text that the file still has.
+    details.dryRun = false;
+    const PublishReport replaced = publishSources(src, content, details);
+    QCOMPARE(countsOf(replaced), QStringList{"meta 0 1 0"});
+    QVERIFY(replaced.applied);
+    QCOMPARE(metaOf(content, contentmeta::DetailsText), fromOption);
+    // The same option once more finds nothing to do.
+    const PublishReport repeated = publishSources(src, content, details);
+    QCOMPARE(countsOf(repeated), QStringList());
+    QVERIFY(!repeated.applied);
+
+    // An empty text is given, not left out: it clears the setting instead of falling back to the
+    // file's text, and touches no other setting.
+    details.detailsText = QString();
+    QCOMPARE(countsOf(publishSources(src, content, details)), QStringList{"meta 0 0 1"});
+    QCOMPARE(metaOf(content, contentmeta::DetailsText), std::optional<QString>());
+    QCOMPARE(metaOf(content, contentmeta::ProgramVersion), std::optional<QString>(QStringLiteral("1.2")));
+    QCOMPARE(metaOf(content, contentmeta::About), std::optional<QString>(QStringLiteral("Исправления")));
+
+    // The option holds for one publish only: the next one without it brings the file's text back.
+    QCOMPARE(countsOf(publishSources(src, content, {})), QStringList{"meta 1 0 0"});
+    QCOMPARE(metaOf(content, contentmeta::DetailsText), fromFile);
 }
 
 void TestPublish::faultySourcesAreAllReportedAndNothingIsApplied()
@@ -496,6 +561,20 @@
     // The export folder is no longer empty, so a second export into it exits 1.
     QCOMPARE(runProgram(QStringLiteral("ramuxctl"), {QStringLiteral("export"), content, exported}, &out, &err), 1);
 
+    // A details text on the command line is stored beside the three settings of the file, and goes
+    // again with the next publish that does not give it.
+    writeFile(src + QStringLiteral("/offer.txt"), OfferSettings);
+    QCOMPARE(runProgram(QStringLiteral("ramuxctl"),
+                        {QStringLiteral("publish"), src, content, QStringLiteral("--details-text"),
+                         QStringLiteral("Updated")},
+                        &out, &err),
+             0);
+    QVERIFY2(out.contains("meta\tadded 4\tchanged 0\tdeleted 0"), out.constData());
+    QCOMPARE(metaOf(content, contentmeta::DetailsText), std::optional<QString>(QStringLiteral("Updated")));
+    QCOMPARE(runProgram(QStringLiteral("ramuxctl"), {QStringLiteral("publish"), src, content}, &out, &err), 0);
+    QVERIFY2(out.contains("meta\tadded 0\tchanged 0\tdeleted 1"), out.constData());
+    QCOMPARE(metaOf(content, contentmeta::DetailsText), std::optional<QString>());
+
     // A non-numeric id makes the publish exit 1 with the file and line on stderr and nothing on
     // stdout.
     writeFile(src + QStringLiteral("/vendors.tsv"), "x\tНомер не число\n");
